The outbox record holds its next attempt and its lease end as system clock times. If the clock is set back after they are written, both can lie days ahead: claim then returns nothing until that date, and a new report does not help. Kept reports should not get stuck like this. In keep and claim, a next attempt more than two hours ahead should count as no wait. A lease held by another running owner that reaches further ahead than two hours, or than the claim's own lease if longer, should be cut to that lease, not taken over at once. The failure count, ordinary waits and the record format stay.

The delivery record stores two absolute times, leaseUntil and nextAttempt, in milliseconds since 1970. claim compares both with request.now, and keep compares notBefore with the stored nextAttempt. These comparisons are right only while the clock that wrote the record and the clock that reads it agree. The system clock can be corrected backwards, and a record written before the correction then holds times that are far in the future.

The next attempt suffers most. claim returns false while state.nextAttempt > request.now, unless ignoreBackOff is set. keep writes nextAttempt only when notBefore is later than the stored value. A stored value that is a month too late therefore survives each new report with an ordinary notBefore, and ordinary claims are refused for that month. Nothing in either operation asks whether such a wait is believable.

A bound for "believable" already follows from the policy header. kBackOffCap is 600 seconds, and a wait taken from Retry-After is at most one hour. A next attempt written under the present clock should therefore lie at most an hour ahead. I set the limit at two hours, because a limit of exactly one hour would misread a genuine one-hour wait as soon as the clock is nudged back by a second. A static_assert ties the limit to kBackOffCap, so raising the cap past it fails at compile time.

When the next attempt lies beyond the limit, I drop it rather than move it to some later time. The record holds no length for the wait, only its end, so any replacement would be a guess. Dropping it costs at most one early attempt. failedAttempts stays as it is, so claim still passes the true count on, and the caller can base its next back-off on that.

The lease needs a gentler rule. An owner that claimed just before the correction may still have an exchange in flight, and taking its lease over at once could deliver the same batch twice. I therefore cut the lease to request.now + request.lease and claim nothing. The default lease of 120 seconds is longer than the 60-second request time-out, so the holder probably has time to finish. If it does not end the lease, a later claim can take over once the shortened time has passed.

ClaimRequest lets a caller choose its lease length, so two hours alone is not a safe bound for leases. The lease limit is the larger of two hours and the lease of the current request. Owners that all ask for the same long lease then never shorten each other's leases under a steady clock. An owner that asks for far more than the others could still be cut, but the default of 120 seconds is nowhere near that.

The shortened lease has to be stored even though no batch comes back. If it were changed only in memory, the next claim would read the old far-off time and shorten it again from its own later now, so the lease would never run out. Today a false return from the work both rolls the transaction back and means that nothing was claimed. I separate the two meanings: the work returns true when it has something to commit, and claim returns a batch only when batch.ids is not empty.

The same path serves an empty outbox. Today it returns false and takes no lease, and it still takes none. If a time was corrected in that call, the correction is committed. Otherwise the transaction rolls back as before. This matters for status, which reads nextAttempt from the record and would otherwise go on reporting the impossible date after a claim had already recognised it.

Take a claim by "me" at 10000000 ms with the default lease, and the record "- 0 2602000000 2", whose next attempt is thirty days ahead. Today 2602000000 is greater than 10000000, so claim gives nothing and goes on doing so for the thirty days. With the change the limit is 17200000, so the next attempt is dropped. With a report kept, the batch comes back with failedAttempts 2, and the record becomes "me 10120000 0 2".

Now take the record "other 2602000000 0 0", where the process behind other may still run. Today a claim by "me" at 10000000 is refused, and so is every later one until the lease time passes or the lease ends in another way. With the change that first claim is still refused, but it stores "other 10120000 0 0". If other has not ended its lease by then, a claim at 10121000 finds it expired and gets the batch.

keep receives no explicit present time, only keptAt and notBefore. I use the later of the two as the present. keptAt alone would be risky: a report kept with an old timestamp would make a perfectly good back-off look far ahead and cancel it. After the check, the existing rule still applies, so an ordinary next attempt only moves later. The record is written when either step changed it, which also covers a notBefore at the epoch.

The conversion from milliseconds needs care as well. Where system_clock counts nanoseconds, a stored value such as 9223372036854775807 overflows when it is converted, and the result could be anything. I clamp the value to the range that SystemTime can hold. A time that is absurdly far ahead then stays far ahead, and the new checks treat it like any other. Values within the range convert exactly as before.

status stays a plain read. It takes no time argument, and letting it consult the system clock itself would mix that clock with the times that callers pass to keep and claim. The tests, for one, expect a next attempt sixty seconds after their own fixed day to come back unchanged. A far-off value is therefore reported until the next keep or claim corrects it, and a comment at that line should say so.

Tests should pin both sides of the limit: a next attempt exactly two hours ahead still blocks, and one a second further does not. For leases, the first claim under a far-off lease of a live owner should return nothing, and a claim just past 120 seconds later should succeed. Another case should release with a next attempt days ahead, keep a report at the earlier time, and expect status to show the new notBefore. A last one should check that failedAttempts survives a dropped wait.

@@ -5,6 +5,10 @@
  * inside the same transaction. keep appends a report and then trims to the limits. claim leases
  * the oldest batch to one owner. complete, discard and release end that lease through finish, each
  * with its own change to the back-off.
+ *
+ * The times in the record are the system clock's, and that clock can be set back after they were
+ * written. keep and claim therefore compare them with the time they are given: a next attempt too
+ * far ahead to be a real wait is dropped, and a lease too far ahead is cut to an ordinary length.
  */
 #include "OutboxLedger.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// The furthest ahead that a stored time is still believed. A back-off ends within kBackOffCap and
+// a wait the server asks for within one hour, so a next attempt beyond this was written before the
+// system clock was set back. The second hour is slack: a clock nudged back a little during a wait
+// of one hour does not end that wait.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(2);
+static_assert(kBackOffCap < kLongestWait, "a full back-off must not pass for a stale one");
 
 // The delivery state, kept by the store as one text record: "<owner> <lease until> <next attempt>
 // <failed attempts>", times in milliseconds since 1970, owner "-" when no one holds the lease.
@@ -40,12 +51,21 @@
   return value;
 }
 
-SystemTime fromMilliseconds(std::int64_t value) { return SystemTime(Milliseconds(value)); }
 std::int64_t toMilliseconds(SystemTime time) {
   return std::chrono::duration_cast<Milliseconds>(time.time_since_epoch()).count();
 }
 
-// A record that cannot be read is no state at all: no lease, no back-off.
+// A value outside the range of SystemTime gives the nearest time inside it. Without that the
+// conversion to the clock's finer unit would overflow, and a time far ahead could come out as any
+// other time.
+SystemTime fromMilliseconds(std::int64_t value) {
+  const std::int64_t first = toMilliseconds(SystemTime::min());
+  const std::int64_t last = toMilliseconds(SystemTime::max());
+  return SystemTime(Milliseconds(std::clamp(value, first, last)));
+}
+
+// A record that cannot be read is no state at all: no lease, no back-off. The times of a readable
+// one are not judged here, since only the operations know the present time.
 DeliveryState decode(std::string_view text) {
   // Returned unchanged on any parse failure: an empty owner, both times at the epoch and zero
   // failures, so claim sees no lease and no back-off.
@@ -77,6 +97,25 @@
          std::to_string(state.failedAttempts);
 }
 
+// Drops a next attempt too far ahead of `now` to be a real wait; true when it did. The record has
+// only the end of the wait and not its length, so there is nothing to restart it from. The failure
+// count stays, and with it the length of the next back-off.
+bool dropStaleBackOff(DeliveryState& state, SystemTime now) {
+  if (state.nextAttempt <= now + kLongestWait) return false;
+  state.nextAttempt = {};
+  return true;
+}
+
+// Cuts a lease that ends too far ahead of `now` to one of length `lease` from `now`; true when it
+// did. The lease is not ended at once, because its owner may have an exchange in flight. A `lease`
+// above kLongestWait raises the bound, so owners that all ask for such a lease leave each other's
+// alone.
+bool shortenStaleLease(DeliveryState& state, SystemTime now, std::chrono::seconds lease) {
+  if (state.leaseUntil <= now + std::max(lease, kLongestWait)) return false;
+  state.leaseUntil = now + lease;
+  return true;
+}
+
 bool beyond(const platform::StoredTotals& totals, const OutboxLimits& limits,
             SystemTime oldestAllowed) {
   return totals.count > limits.maxReports || totals.bytes > limits.maxBytes ||
@@ -143,12 +182,17 @@
     // The trim counts the new report too, so at the report cap the oldest one goes.
     dropped = dropBeyondLimits(outbox, limits, keptAt);
     DeliveryState state = decode(outbox.state());
-    // The next attempt only moves later: a notBefore earlier than the stored one never shortens
-    // the back-off.
+    // A next attempt left over from before the clock was set back does not hold the new report.
+    // The later of the two given times stands for the present, so a report kept with an old keptAt
+    // does not end a back-off that is in order.
+    bool changed = dropStaleBackOff(state, std::max(keptAt, notBefore));
+    // Apart from that the next attempt only moves later: a notBefore earlier than the stored one
+    // never shortens the back-off.
     if (notBefore > state.nextAttempt) {
       state.nextAttempt = notBefore;
-      outbox.setState(encode(state));
-    }
+      changed = true;
+    }
+    if (changed) outbox.setState(encode(state));
     return true;
   });
   if (!kept) return std::nullopt;
@@ -157,16 +201,27 @@
 
 std::optional<ClaimedBatch> OutboxLedger::claim(const ClaimRequest& request) {
   ClaimedBatch batch;
-  const bool claimed = store_.transact([&](platform::ReportOutboxTransaction& outbox) {
+  const bool committed = store_.transact([&](platform::ReportOutboxTransaction& outbox) {
     DeliveryState state = decode(outbox.state());
+    // Times left over from before the clock was set back are corrected before anything is decided
+    // by them.
+    const bool backOffDropped = dropStaleBackOff(state, request.now);
+    const bool leaseShortened = shortenStaleLease(state, request.now, request.lease);
+    // The result of the work when there is no batch: commits a corrected time, if any. A lease
+    // shortened only in memory would be shortened anew by each later claim and never run out.
+    const auto nothingClaimed = [&] {
+      if (!backOffDropped && !leaseShortened) return false;
+      outbox.setState(encode(state));
+      return true;
+    };
     // Another owner's lease blocks only while it has not run out and its owner may still run;
-    // otherwise this owner takes it over.
+    // otherwise this owner takes it over. A lease shortened just now still blocks this claim.
     const bool leasedElsewhere = !state.owner.empty() && state.owner != request.owner &&
                                  state.leaseUntil > request.now &&
                                  platform::outboxOwnerMayRun(state.owner);
     // ignoreBackOff skips the next-attempt check but never another owner's live lease.
     if (leasedElsewhere || (!request.ignoreBackOff && state.nextAttempt > request.now)) {
-      return false;
+      return nothingClaimed();
     }
     std::size_t bytes = 0;
     for (platform::StoredReport& report : outbox.oldest(request.maxReports)) {
@@ -178,7 +233,7 @@
       batch.reports.push_back(std::move(report.body));
     }
     // An empty outbox takes no lease.
-    if (batch.ids.empty()) return false;
+    if (batch.ids.empty()) return nothingClaimed();
     // The failure count passes to the caller for its back-off and is left unchanged here.
     batch.failedAttempts = state.failedAttempts;
     state.owner = request.owner;
@@ -186,7 +241,8 @@
     outbox.setState(encode(state));
     return true;
   });
-  if (!claimed) return std::nullopt;
+  // A commit alone is no claim: it may have stored nothing but a corrected time.
+  if (!committed || batch.ids.empty()) return std::nullopt;
   return batch;
 }
 
@@ -218,6 +274,8 @@
     status.count = totals.count;
     status.oldest = totals.oldest;
     const DeliveryState state = decode(outbox.state());
+    // Reported as stored, even when too far ahead: status is given no present time to judge it by,
+    // and the next keep or claim corrects the record.
     if (state.nextAttempt != SystemTime{}) status.nextAttempt = state.nextAttempt;
     return true;
   });
